The synchronization tests never have several threads waiting on the same object at once. The declarations promise that an auto-reset event wakes one waiter, that a manual-reset event wakes every waiter, and that a synchronization timer is reset by the wait it ends. An implementation that wakes too many or too few threads would still pass. Please cover groups of waiting threads for events, for an event reached through a duplicated handle, for both kinds of timer, and for an auto-reset event shared by single-object and multiple-object waits. A lost signal must fail these new checks instead of hanging them.

The opening comment says what the tests rely on today: zero timeouts that read an object's state without blocking, and threads that signal later. In both patterns one thread waits. That shows whether a signal is present or consumed, but not how a signal is shared out when several threads are already blocked on the object.

The declarations in Synchronization.h are explicit about sharing. SetEvent on an auto-reset event wakes one waiter, or the event stays signalled until one comes, while a manual-reset event wakes every waiter. A synchronization timer is reset by the wait it ends, and a notification timer stays signalled until it is set again. These promises matter most with more than one waiter, and that is the situation I want to test.

A concrete fault shows the gap. Suppose SetEvent on an auto-reset event let all three of three blocked threads return WAIT_OBJECT_0. A test with one waiting thread sees one successful wait and passes. With three waiters, the number released after the first SetEvent is 3 where 1 is expected, so the check fails. The opposite fault is a manual-reset event that wakes only a single sleeper: the number stays at 1 where 3 is expected.

I need a small helper, because four tests need the same machinery. Waiters starts kThreads threads, which is three, and each thread performs one wait. The helper counts the waits that ended as expected in an atomic. The wait itself is a std::function<bool(int)> that receives the thread's index, so one group can mix handles or mix wait functions. A constructor that took only a handle would serve the plain event and timer cases but not the other two.

The main design question is how to check that one thread, and no more, has been released. Giving each waiter a short timeout and counting the results at the end would make the test depend on the main thread signalling before that timeout runs out. On a loaded machine it might not. Instead, ReleasedAfterReaching polls until the count reaches the expected value, then pauses for 20 ms and returns the count. A surplus release within that pause shows up in the returned number.

That pause is one-sided, which I accept. If a surplus thread is scheduled later than 20 ms, this particular check can miss it, although the next check in the loop may still see a count that is too high. With a correct implementation the pause cannot cause a failure, because no further thread has a signal to take. I prefer a check that may occasionally miss a fault to one that occasionally fails on correct code.

The order of signals matters too. Two SetEvent calls in quick succession on an auto-reset event can merge into one signal, since the event has only one signalled state. So each loop sends the next signal only after the count has reached the value for the previous one. For the auto-reset event the expected counts are 1, 2 and 3 after three calls. For the manual-reset event a single call must bring the count straight to 3.

It does not matter whether all threads are already blocked when the first signal arrives. The event test first calls ReleasedAfterReaching(0), which gives the threads 20 ms to fall asleep and checks that none returns without a signal. A thread that starts late still finds the auto-reset event signalled if no other thread has consumed it, or finds the manual-reset event still signalled. The expected counts are therefore the same however the threads are scheduled.

The waits use kPatienceMs, 10000 ms, instead of INFINITE. With INFINITE, a lost signal would leave a thread blocked forever and the join would hang the whole test program. With the bound, the wait returns WAIT_TIMEOUT, the callback returns false, and the count falls short. Ten seconds is far beyond the roughly hundred milliseconds that a healthy group needs, so only a very severe stall could cause a false failure.

After the group is joined, a zero-timeout wait checks what is left of the signal. For the auto-reset kind it must give WAIT_TIMEOUT, because three signals went to three threads. For the manual-reset kind it must give WAIT_OBJECT_0. These values sit beside the number of threads released per signal in kReleaseCases. The event test and the timer test share that table, because the expectation is the same for both kinds of object.

The timer test arms a one-shot timer 1 ms ahead through RelativeDue(1) with a period of 0, once per round. A periodic timer would keep expiring during the pause and release further threads quite correctly, so it could not support an exact count. The synchronization timer is armed three times and must release one thread each time. The notification timer is armed once, and its single expiry must release all three.

Duplicated handles get their own case because they add a different risk. If the signal belonged to the handle and not to the event, a thread waiting on copy would miss a SetEvent made through event. Threads 0 and 2 wait on event and thread 1 waits on copy, while the signals go through event, copy and event in turn. Which thread takes which signal is left open, since the declarations promise no order. Only the count is checked, and it must rise by one per signal.

The last case mixes the two wait functions on one auto-reset event. Thread 0 uses WaitForSingleObject. The other two use WaitForMultipleObjects on an array whose first entry, quiet, is never signalled, so their result must be WAIT_OBJECT_0 + 1. The two functions probably share their waiting code, but if they do not, this is where a signal could be taken twice or lost between them. Checking the index as well means that a thread released with the wrong result is not counted.

Lifetimes need care. Each test joins the group before it closes the handles, for the reason the opening comment already gives, and that comment should now cover waiting threads as well as signalling ones. The destructor also joins, so a group that leaves scope early does not destroy a joinable std::thread. The handles array is declared before the group that refers to it, so it outlives the threads. The helper also needs the headers chrono, functional and vector.

@@ -1,17 +1,69 @@
 /*
  * Checks events, waitable timers and waits on several handles, using zero timeouts to read an
  * object's state without blocking. A successful wait consumes the signal of an auto-reset object,
- * so the order of the waits is part of each check. Threads that signal later are joined before the
- * handles close, since a wait may return while the other thread is still inside its call.
+ * so the order of the waits is part of each check. Groups of threads that wait on one object show
+ * how many waits a single signal ends. Threads that signal or wait are joined before the handles
+ * close, since a wait may return while the other thread is still inside its call.
  */
 #include "kiv/platform/Synchronization.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int kThreads = 3;
+// Long enough that a wait runs out because its signal was lost, not because the machine is slow.
+constexpr DWORD kPatienceMs = 10000;
+
+// How many of the waiting threads one signal releases, and what a wait finds after all have gone.
+struct ReleaseCase {
+    const char* name;
+    BOOL manualReset;
+    int perSignal;
+    DWORD waitAfterwards;
+};
+constexpr ReleaseCase kReleaseCases[] = {{"auto reset", FALSE, 1, WAIT_TIMEOUT},
+                                         {"manual reset", TRUE, kThreads, WAIT_OBJECT_0}};
+
+// kThreads threads that each wait once. `wait` gets the index of its thread and returns whether
+// the wait ended with the expected signal.
+class Waiters {
+public:
+    explicit Waiters(const std::function<bool(int)>& wait) {
+        for (int index = 0; index < kThreads; ++index) {
+            threads_.emplace_back([this, wait, index] {
+                if (wait(index)) ++released_;
+            });
+        }
+    }
+    ~Waiters() { Join(); }
+
+    // Lets the count of released threads reach `expected`, then pauses so that a thread released
+    // in excess can show up too, and returns the count.
+    int ReleasedAfterReaching(int expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (released_ < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return released_;
+    }
+
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(EventObjects, AutoResetWakesOneWaitAndManualResetStaysSignalled) {
     struct Case {
@@ -55,6 +107,23 @@
     CloseHandle(event);
 }
 
+TEST(EventObjects, OneSetReleasesOneWaitingThreadOrAllOfThem) {
+    for (const auto& c : kReleaseCases) {
+        HANDLE event = CreateEventW(nullptr, c.manualReset, FALSE, nullptr);
+        Waiters waiters([event](int) { return WaitForSingleObject(event, kPatienceMs) == WAIT_OBJECT_0; });
+        EXPECT_EQ(waiters.ReleasedAfterReaching(0), 0) << c.name;
+        // The next set waits until the previous one has been consumed, as two sets of an auto-reset
+        // event could merge into one signal.
+        for (int released = c.perSignal; released <= kThreads; released += c.perSignal) {
+            EXPECT_TRUE(SetEvent(event)) << c.name;
+            EXPECT_EQ(waiters.ReleasedAfterReaching(released), released) << c.name;
+        }
+        waiters.Join();
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.waitAfterwards) << c.name;
+        CloseHandle(event);
+    }
+}
+
 TEST(EventObjects, ADuplicateKeepsTheEventAfterTheFirstHandleCloses) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE copy = nullptr;
@@ -76,6 +145,25 @@
     // Events here are unnamed only; a name gives a null handle and ERROR_NOT_SUPPORTED.
     EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, u"Global\\named"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+TEST(EventObjects, ThreadsWaitingThroughADuplicateShareTheSignals) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    Waiters waiters([event, copy](int index) {
+        return WaitForSingleObject(index == 1 ? copy : event, kPatienceMs) == WAIT_OBJECT_0;
+    });
+    // Any of the threads may take a signal, whichever handle it was set through.
+    for (int released = 1; released <= kThreads; ++released) {
+        EXPECT_TRUE(SetEvent(released == 2 ? copy : event));
+        EXPECT_EQ(waiters.ReleasedAfterReaching(released), released);
+    }
+    waiters.Join();
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+    CloseHandle(copy);
 }
 
 // Negative due times count from now in units of 100 ns, so one millisecond is 10000 units and 2 ms
@@ -132,6 +220,22 @@
     ASSERT_TRUE(SetWaitableTimer(timer, &later, 0, nullptr, nullptr, FALSE));
     EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
     CloseHandle(timer);
+}
+
+TEST(WaitableTimers, OneExpiryReleasesOneWaitingThreadOrAllOfThem) {
+    for (const auto& c : kReleaseCases) {
+        HANDLE timer = CreateWaitableTimerW(nullptr, c.manualReset, nullptr);
+        Waiters waiters([timer](int) { return WaitForSingleObject(timer, kPatienceMs) == WAIT_OBJECT_0; });
+        // Each round arms a single expiry; a period would go on releasing threads by itself.
+        for (int released = c.perSignal; released <= kThreads; released += c.perSignal) {
+            LARGE_INTEGER due = RelativeDue(1);
+            EXPECT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) << c.name;
+            EXPECT_EQ(waiters.ReleasedAfterReaching(released), released) << c.name;
+        }
+        waiters.Join();
+        EXPECT_EQ(WaitForSingleObject(timer, 0), c.waitAfterwards) << c.name;
+        CloseHandle(timer);
+    }
 }
 
 TEST(WaitableTimers, RefusesWhatItCannotDo) {
@@ -178,6 +282,24 @@
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_FAILED);
 }
 
+TEST(MultipleObjectWaits, SingleAndMultipleWaitsShareTheSignalsOfOneEvent) {
+    HANDLE quiet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE shared = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE handles[] = {quiet, shared};
+    // The first event is never set, so the waits on both must name index 1.
+    Waiters waiters([&handles, shared](int index) {
+        if (index == 0) return WaitForSingleObject(shared, kPatienceMs) == WAIT_OBJECT_0;
+        return WaitForMultipleObjects(2, handles, FALSE, kPatienceMs) == WAIT_OBJECT_0 + 1;
+    });
+    for (int released = 1; released <= kThreads; ++released) {
+        EXPECT_TRUE(SetEvent(shared));
+        EXPECT_EQ(waiters.ReleasedAfterReaching(released), released);
+    }
+    waiters.Join();
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE h : handles) CloseHandle(h);
+}
+
 TEST(MultipleObjectWaits, AnEventSetFromAnotherThreadEndsAWaitThatAlsoHoldsATimer) {
     HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
